Looking up a list item by name and refusing an unknown name with message (178,920) is written out separately in each list routine that needs an existing name. The copies differ in small ways, such as which local variables they use and whether success or failure is tested first. Any change to how an unknown name is refused has to be repeated in all of them, and a missed copy would make the routines disagree.

Please have this rule stated once and used by every routine that refuses an unknown name. Messages, return codes, and the point at which each routine stops must stay the same.

Five places in these routines do the same job. Each takes element k of a character value with qorlistname, passes the text and its length to the host's LST_FINDNAME function, and treats a position of 0 as an unknown name. It then issues message 920 of group 178 and returns RC_MSGISSUED. The places are the character branch of indexListPos, the loop that fills the position array a, the name branch of the insert routine, the character branch of the LISTSETITEM loop, and the lookup of the old name in the rename loop.

The copies agree today, but only because each one repeats the same steps. They already look different: indexListPos tests for success first and falls through to the message, the rename loop calls its variables old and oldLen, and some places fetch the host function inline while others use a local find. A reader has to compare them to learn that they mean the same thing, and a change to the refusal would have to be made five times.

I put the rule into one helper, findNamedItem, placed just before indexListPos. It takes the list, the character value, the element number and a pointer for the position. It returns RC_OK with the position, or RC_MSGISSUED after it has issued the message. This is the convention indexListPos already uses, so its character branch becomes a single return, and the LISTSETITEM loop can handle both of its non-numeric branches with the same rc test.

A helper that only wraps the search and returns 0 for a miss would be smaller, but it would leave the message and the return code repeated in every place, and those are the part that must agree. Going the other way, I could send the single-name cases through the routine that fills an array of positions. That would allocate an array for one number. It would also be wrong for LISTSETITEM, whose comment says that names are looked up as the loop reaches them, so resolving all of them first would change which items are already set when the call stops.

Take LISTSETITEM with the names A and X, where A is item 1 and no item is called X. Under the present lines the first pass gets p equal to 1 from find and goes on, and the second pass gets 0, issues 920 and returns RC_MSGISSUED. With the helper, the first pass gets RC_OK with p equal to 1, and the second pass gets RC_MSGISSUED after the same message and returns it. Item 1 has been handled by then in both versions.

The array loop needs more care, because it owns memory when a name is missing. With the same two names, it stores 1 in a[0], finds nothing for X, frees a, issues 920 and returns. Since the helper issues the message itself, the array is now freed after the message instead of before it. The user sees the same single message, the caller gets the same code, and the array is still released on that path without *out being touched, so the existing comment there remains true.

Two smaller points follow. The local find in the array loop and in LISTSETITEM has no use left and goes away, while the one in the rename routine stays because the check of the new name probably still relies on it. The helper also fetches the host function for each name instead of once before a loop. That is an access to the interface and one slot read next to a call into the extension, so I accept it instead of adding a function pointer to every call.

Tests should pin down the refusal in each of the five places: one 920 message and RC_MSGISSUED for an unknown name, and the right item chosen for a known one. A LISTSETITEM case with a known name before an unknown one should confirm that the first item is still set. A rename case where the second old name is the new name given by the first pair should confirm that the lookup still sees the current names.

@@ -122,6 +122,17 @@
   return rc == LSTRC_FULL ? RC_TOOLARGE : RC_NOMEM;
 }
 
+// Position, counted from 1, of the item named by element k of `names`: 0
+// with *p, or 101 after (178,920) when no item has that name.
+int32_t findNamedItem(HkList* list, const ValueDesc* names, int64_t k, int32_t* p) {
+  int32_t len = 0;
+  const char* name = qorlistname(names, k, &len);
+  *p = op<HkLstFindNameFn>(LST_FINDNAME)(list, name, len);
+  if (*p != 0) return RC_OK;
+  hkMessage(178, 920);
+  return RC_MSGISSUED;
+}
+
 // Position of a LISTSETITEM index-list item k: 0 with *p, or 4, or 101.
 int32_t indexListPos(HkList* list, const ValueDesc* index, int32_t k, int32_t* p) {
   // k counts from 0, unlike the position returned in *p. The peeked item still belongs to the
@@ -140,14 +151,7 @@
     *p = static_cast<int32_t>(x);
     return RC_OK;
   }
-  if (it->type == VT_CHARACTER) {
-    int32_t len = 0;
-    const char* name = qorlistname(it, 0, &len);
-    *p = op<HkLstFindNameFn>(LST_FINDNAME)(list, name, len);
-    if (*p != 0) return RC_OK;
-    hkMessage(178, 920);
-    return RC_MSGISSUED;
-  }
+  if (it->type == VT_CHARACTER) return findNamedItem(list, it, 0, p);
   hkMessage(178, 933);
   return RC_MSGISSUED;
 }
@@ -160,17 +164,14 @@
   // nothing changed in the list, which lets callers resolve first and modify later.
   double* a = qorlistposget(list, n);
   if (a == nullptr) return RC_NOMEM;
-  auto* find = op<HkLstFindNameFn>(LST_FINDNAME);
   for (int64_t k = 0; k < n; ++k) {
-    int32_t len = 0;
-    const char* name = qorlistname(names, k, &len);
-    int32_t p = find(list, name, len);
-    if (p == 0) {
+    int32_t p = 0;
+    int32_t rc = findNamedItem(list, names, k, &p);
+    if (rc != RC_OK) {
       // The array is released here on a miss, and *out keeps the value the caller gave it, so
       // callers need no cleanup on an error return.
       qorlistposfree(list, a);
-      hkMessage(178, 920);
-      return RC_MSGISSUED;
+      return rc;
     }
     a[k] = p;
   }
@@ -357,15 +358,9 @@
     }
     p = static_cast<int32_t>(x);
   } else {
-    int32_t len = 0;
-    const char* name = qorlistname(pos, 0, &len);
     // A name always refers to an existing item, so the new item goes in front of it and appending
     // by name is not possible.
-    p = op<HkLstFindNameFn>(LST_FINDNAME)(listOf(l), name, len);
-    if (p == 0) {
-      hkMessage(178, 920);
-      return RC_MSGISSUED;
-    }
+    if (findNamedItem(listOf(l), pos, 0, &p) != RC_OK) return RC_MSGISSUED;
   }
   bool move = false;
   int32_t rc = moveOption(qorargat(o, 4), 4, RC_MSGISSUED, &move);
@@ -414,22 +409,16 @@
   if (v != nullptr && qorisliteral(v->name)) move = false;
   auto* peek = op<HkLstItemFn>(LST_ITEM);
   auto* setItem = op<HkLstSetItemFn>(LST_SETITEM);
-  auto* find = op<HkLstFindNameFn>(LST_FINDNAME);
   ValueDesc* first = nullptr;  // under "M", the item the value moved into
   for (int64_t j = 0; j < n; ++j) {
     int32_t p = 0;
     if (pos->type == VT_NUMERIC) {
       p = static_cast<int32_t>(static_cast<const double*>(pos->data)[j]);
     } else if (pos->type == VT_CHARACTER) {
-      int32_t len = 0;
-      const char* name = qorlistname(pos, j, &len);
       // Names are looked up as the loop reaches them, so positions before an unknown name have
       // already been set when the call stops.
-      p = find(list, name, len);
-      if (p == 0) {
-        hkMessage(178, 920);
-        return RC_MSGISSUED;
-      }
+      rc = findNamedItem(list, pos, j, &p);
+      if (rc != RC_OK) return rc;
     } else {
       rc = indexListPos(list, pos, static_cast<int32_t>(j), &p);
       if (rc != RC_OK) return rc;
@@ -549,15 +538,9 @@
     if (pos->type == VT_NUMERIC) {
       p = static_cast<int32_t>(static_cast<const double*>(pos->data)[k]);
     } else {
-      int32_t oldLen = 0;
-      const char* old = qorlistname(pos, k, &oldLen);
       // Looked up against the current names, so a rename made earlier in the same call is already
       // visible here.
-      p = find(list, old, oldLen);
-      if (p == 0) {
-        hkMessage(178, 920);
-        return RC_MSGISSUED;
-      }
+      if (findNamedItem(list, pos, k, &p) != RC_OK) return RC_MSGISSUED;
     }
     int32_t len = 0;
     const char* name = qorlistname(names, k, &len);
